A token file written in big-endian byte order is refused at some early token, and the message describes only the misread number. Byte 65, for instance, is reported as a literal of 16640. Nothing points to the real cause, so the user goes looking for a bug in the tokens themselves.

When a complete bad token would be good with the bytes of each field swapped, its fault text should end by saying so. Literal 256 is the exception and keeps its present text, since it is more likely a stray end-of-block symbol. Which tokens are accepted or refused must not change.

Tokens are two 16-bit fields, and token_at assembles each from its low byte first. A program that writes the same structure on a big-endian machine, or in network order, produces a file of the right size whose fields all come out with their bytes exchanged. accept_token then refuses the first token whose misread fields break a rule. The recorded fault is correct, but it describes a symptom: it carries a strange number and no sign that the whole file is in the wrong order.

A literal of byte 65 shows this. In big-endian order its four bytes are 0, 0, 0, 65, and token_at reads distance 0 and value 16640. accept_token compares 16640 with LARGEST_LITERAL, which is 255, and refuses it as literal_above_255. Swapping the bytes of both fields gives distance 0 and value 65, which is a good literal. A match of length 258 at distance 1 behaves the same way: it is read as distance 256 and value 513, refused as length_out_of_range, and is good after the swap as soon as one byte of data precedes it.

The evidence I want is therefore the question accept_token already answers, asked about the swapped token. At present its checks are tangled with their effects, because each failed check calls refuse and each branch advances data_position. I separate the judgement into token_problem, which takes a token and a data position and returns a TokenProblem. accept_token calls it, refuses on anything but none, and otherwise advances as before: by 1 for a literal and by the value for a match. The checks keep their order, so a token that breaks two rules still reports the same one.

I considered detecting the order at the start of the input and reading such files correctly. That would change which files are accepted, and a few tokens can be valid in both orders, so a guess could silently yield wrong data. A hint in the fault text carries no such risk. I also considered recording the suspicion in TokenFault, but the struct already holds distance, value and data_position, and those are enough to repeat the check when the text is made. No stored state has to grow, and the reading loop does no extra work for good tokens beyond the checks it has now.

The hint must not mislead. Ordinary mistakes rarely survive the swap: length 2 at distance 1 becomes length 512 at distance 256, which is still bad, and literal 300 becomes 11265. Literal 256 is the awkward one, because it swaps to literal 1, which is good. However, 256 is also END_OF_BLOCK, and a producer that emits that symbol as a token is the likelier explanation, so I leave its text alone. The cost is that a big-endian file whose first bad token is byte 1 gets no hint, which I accept over a wrong one.

Two problems need to be kept out explicitly. A fault of none probably has zero in both fields, which swaps to a good literal 0 and would attach the hint to a text that reports no fault. For an incomplete token, distance holds the number of bytes present and not a real field, so swapping it means nothing. The new function returns false for both before it looks at the fields.

token_fault_text writes its message with snprintf, so I append after the switch rather than touch each format. The position comes from strlen and the room left is size minus that length, so the result stays terminated within size bytes. A size of 0 leaves nothing to measure, so that case skips the hint. A caller with a tight buffer gets the suffix cut short, never an overrun. The main program prints this text next to the token's index, and it needs no change.

A test should check that distance 0 with value 16640 ends in "; good if big-endian", and likewise distance 256 with value 513 at data position 1. The same match at data position 0 should have no suffix, because the swapped distance 1 would still reach before the start. Literal 256, length 2 at distance 1, an incomplete token and a fault of none should all keep their plain texts.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace encode {
 
@@ -15,21 +16,23 @@
     return false;
 }
 
+// What is wrong with a token that comes after data_position bytes of data; none if it is good.
+TokenProblem token_problem(const Token token, const std::uint64_t data_position) {
+    if (token.distance == 0)
+        return token.value > LARGEST_LITERAL ? TokenProblem::literal_above_255
+                                             : TokenProblem::none;
+    if (token.value < MATCH_LENGTH_MIN || token.value > MATCH_LENGTH_MAX)
+        return TokenProblem::length_out_of_range;
+    if (token.distance > LARGEST_DISTANCE) return TokenProblem::distance_too_far;
+    if (token.distance > data_position) return TokenProblem::reaches_before_start;
+    return TokenProblem::none;
+}
+
 // True for a good token, which then counts as read.
 bool accept_token(CoderState& state, const Token token) {
-    if (token.distance == 0) {
-        if (token.value > LARGEST_LITERAL)
-            return refuse(state, token, TokenProblem::literal_above_255);
-        state.data_position += 1;
-    } else {
-        if (token.value < MATCH_LENGTH_MIN || token.value > MATCH_LENGTH_MAX)
-            return refuse(state, token, TokenProblem::length_out_of_range);
-        if (token.distance > LARGEST_DISTANCE)
-            return refuse(state, token, TokenProblem::distance_too_far);
-        if (token.distance > state.data_position)
-            return refuse(state, token, TokenProblem::reaches_before_start);
-        state.data_position += token.value;
-    }
+    const TokenProblem problem = token_problem(token, state.data_position);
+    if (problem != TokenProblem::none) return refuse(state, token, problem);
+    state.data_position += token.distance == 0 ? 1u : token.value;
     state.tokens_read += 1;
     return true;
 }
@@ -37,6 +40,20 @@
 Token token_at(const std::uint8_t* bytes) {
     return Token{static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8),
                  static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8)};
+}
+
+std::uint16_t swap_bytes(const std::uint32_t field) {
+    return static_cast<std::uint16_t>(field >> 8 | (field & 0xFF) << 8);
+}
+
+// True when the bad token is good with each field's bytes swapped: the sign of a big-endian
+// token file. Not for literal 256, which is more likely a stray END_OF_BLOCK than byte 1.
+bool good_if_big_endian(const TokenFault& fault) {
+    if (fault.problem == TokenProblem::none || fault.problem == TokenProblem::incomplete)
+        return false;
+    if (fault.distance == 0 && fault.value == END_OF_BLOCK) return false;
+    const Token swapped{swap_bytes(fault.distance), swap_bytes(fault.value)};
+    return token_problem(swapped, fault.data_position) == TokenProblem::none;
 }
 
 // True when a byte is there to take, after a refill if need be; false at the end of input.
@@ -103,6 +120,10 @@
         std::snprintf(text, size, "only %" PRIu32 " of its 4 bytes", fault.distance);
         break;
     }
+    if (size > 0 && good_if_big_endian(fault)) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, "; good if big-endian");
+    }
     return text;
 }
 
